Building the error for a failed request does more work than it should. When the answer has no usable Retry-After header, its body is parsed as JSON twice, once for the error code and once for the wait. A body that holds no JSON object at all, such as an empty one or a plain-text message, still goes through the parser and an exception each time. This runs while the app is already handling a failure. Please make one failed request cost at most one parse, and spare brace-free bodies the parser entirely. Codes, waits and messages must stay exactly as they are.

RequestFailure turns a finished request into an HttpStatusError. For a non-zero status it calls ServerErrorCode with request.Text() and then RetryAfterSeconds with the same text. Each of those calls ReadErrorAnswer, which runs engine::FromJson over the whole body and builds a complete ErrorAnswer. ServerErrorCode keeps only the error field of that record, RetryAfterSeconds keeps only retry_after, and the rest of each record is thrown away.

The second parse is avoided only when the Retry-After header holds a non-negative whole number, because RetryAfterSeconds then returns before it looks at the body. Most refusals, a wrong code for instance, probably carry no such header, so two parses are the usual case. The client's ordinary calls and its chat stream both throw what RequestFailure returns, so every failed request with a status other than 402, which has its own error type, takes this path. Requests are handled on the main thread, which also has frames to produce, so the waste is worth removing even though each body is normally small.

The second cost is in ReadErrorAnswer itself. It reports "not an error answer" by catching whatever FromJson throws. For an empty body or a plain-text page from a proxy, that means allocating a parser message, throwing and unwinding, only to return std::nullopt. Without a usable header, this happens twice per failure. Such bodies are most likely when a server is down and requests fail in a row.

For the double parse, I want RequestFailure to call ReadErrorAnswer once and take both values from that one record. ServerErrorCode and RetryAfterSeconds are declared for other code and must keep their signatures, so I cannot simply pass them a parsed answer. Instead I move the two halves of RetryAfterSeconds into file-local helpers: HeaderSeconds reads the header, and AnswerSeconds reads retry_after from an answer that is already parsed. RetryAfterSeconds and RequestFailure both use them, so the rule that the header wins over the body rests on the same two functions in both places. Remembering the last parsed body would also avoid the second parse, but it would add state and lifetime questions to functions that have none today.

For the exceptions, ReadErrorAnswer can reject a body before it parses. ErrorAnswer is a record, and FromJson accepts only a JSON object for a record, whose text must contain an opening brace. A body without one therefore always ends in std::nullopt today, and a single find gives the same answer without a throw. I considered testing the first non-blank character instead, which would also catch an HTML page with a style block. However, that check would have to agree with the parser on what may precede the object, a byte order mark for example. Searching for the brace anywhere cannot reject something the parser accepts; a page with braces merely goes to the parser and fails there, now once instead of twice.

Take status 429, no Retry-After header and the body {"error":"too_many_requests","retry_after":30}. The present code parses this text twice and produces the code too_many_requests with a wait of 30. The new code parses it once and produces the same two values. Take status 502 with the body "Bad Gateway" and no header. The present code starts two parses and catches two exceptions, then yields an empty code and no wait. The new code yields the same result with no parse and no exception.

The header rules need care because zero is meaningful there. A Retry-After of "0" currently returns 0 and stops the search, so HeaderSeconds must return an engaged optional holding 0, and the callers must test whether the optional is engaged, not whether its number is non-zero. An HTTP date, a negative number or trailing characters still count as no answer and fall through to the body. There, only a retry_after above 0 counts, as now.

Once the record is local to the function, its error string can be moved out rather than copied, both in ServerErrorCode and in RequestFailure. This needs the utility header. In RequestFailure the wait is settled before the move, so nothing reads the record afterwards. A status of 0 still returns early, before the body or headers are touched.

Results do not change, so the existing expectations on ClassifyFailure and ServerErrorCode should hold as they are. Useful additional checks are an empty body, plain text, a bare array and an HTML page containing braces, all giving an empty code. For RetryAfterSeconds, I would pin a header of "0" beating a body that says 30, and a date in the header giving way to that 30.

@@ -1,6 +1,7 @@
 #include "backend/FailureCause.h"
 
 #include <charconv>
+#include <utility>
 
 #include "backend/Records.h"
 #include "engine/net/HttpRequest.h"
@@ -9,12 +10,32 @@
 namespace {
 
 std::optional<ErrorAnswer> ReadErrorAnswer(std::string_view body) {
+    // An answer is a JSON object, which has a brace: an empty body or plain text is told apart here,
+    // without the cost of a failed parse and its exception.
+    if (body.find('{') == std::string_view::npos) return std::nullopt;
     try {
         return engine::FromJson<ErrorAnswer>(body);
     } catch (const std::exception&) {
         // Not JSON, not an object, or a field of another type: not an answer that says anything.
         return std::nullopt;
     }
+}
+
+// The wait a Retry-After header gives in whole seconds (0 is one); none when it is absent or says
+// anything else, such as an HTTP date.
+std::optional<int> HeaderSeconds(const std::optional<std::string>& header) {
+    if (!header) return std::nullopt;
+    int seconds = 0;
+    const char* end = header->data() + header->size();
+    auto [ptr, ec] = std::from_chars(header->data(), end, seconds);
+    if (ec == std::errc() && ptr == end && seconds >= 0) return seconds;
+    return std::nullopt;
+}
+
+// The wait an error answer gives; none when there is no answer or it does not say.
+std::optional<int> AnswerSeconds(const std::optional<ErrorAnswer>& answer) {
+    if (answer && answer->retry_after > 0) return answer->retry_after;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,26 +65,23 @@
 
 std::string ServerErrorCode(std::string_view body) {
     std::optional<ErrorAnswer> answer = ReadErrorAnswer(body);
-    return answer ? answer->error : std::string();
+    return answer ? std::move(answer->error) : std::string();
 }
 
 std::optional<int> RetryAfterSeconds(const std::optional<std::string>& header, std::string_view body) {
-    if (header) {
-        int seconds = 0;
-        const char* end = header->data() + header->size();
-        auto [ptr, ec] = std::from_chars(header->data(), end, seconds);
-        if (ec == std::errc() && ptr == end && seconds >= 0) return seconds;
-    }
-    std::optional<ErrorAnswer> answer = ReadErrorAnswer(body);
-    if (answer && answer->retry_after > 0) return answer->retry_after;
-    return std::nullopt;
+    if (std::optional<int> seconds = HeaderSeconds(header)) return seconds;
+    return AnswerSeconds(ReadErrorAnswer(body));
 }
 
 HttpStatusError RequestFailure(const engine::HttpRequest& request, const std::string& message) {
     // Only an answer can carry a code; a transfer that broke off has none to read.
     if (request.StatusCode() == 0) return HttpStatusError(0, message);
-    return HttpStatusError(request.StatusCode(), message, ServerErrorCode(request.Text()),
-                           RetryAfterSeconds(request.ResponseHeader("Retry-After"), request.Text()));
+    // The code and the wait come from the same body, so it is parsed once for both.
+    std::optional<ErrorAnswer> answer = ReadErrorAnswer(request.Text());
+    std::optional<int> wait = HeaderSeconds(request.ResponseHeader("Retry-After"));
+    if (!wait) wait = AnswerSeconds(answer);
+    return HttpStatusError(request.StatusCode(), message,
+                           answer ? std::move(answer->error) : std::string(), wait);
 }
 
 FailureCause CauseOf(const std::exception& e) {
